The minimum time between two interstitials cannot be tuned from stored settings. The interstitial manager is created with its built-in interval, so a game that wants another value has to set it again from code after each creation. Let a game store the interval as an integer preference named InterstitialCDTime, in whole seconds, which is applied when the ad managers are created. Zero is a valid value. A missing or negative value keeps today's interval, and anything above 600 counts as 600, so that a wrong value cannot suppress interstitials for hours.

CreateAdManager builds the interstitial manager from three arguments: a literal false, the load-at-close option from the configuration, and isNpa. None of them concerns how often an interstitial may appear. The manager therefore starts with its own default for ShowInterstitialCDTime, which is 10 seconds, and a game that prefers another pace has to fetch the manager and call the setter. That value belongs to the manager object, so it has to be set again whenever a new manager is assigned.

The interval is the kind of number a game wants to adjust without a new build, for example after it has fetched its own remote settings. PlayerPrefs already holds the advertising decisions as integers and outlives the process, so it suits this value too. The game writes InterstitialCDTime once, and the next creation of the managers picks it up. I only read the key and never write it, so the game stays its sole owner.

I considered passing the interval through the constructor or adding a property to the configuration. Either would change a type that other code depends on, for a value that InterstitialManager already accepts through a public setter. I also considered a member cache like the ones the remove-ads and consent flags use. Those flags are asked for repeatedly, whereas this value is needed once per creation, so a cache would add state without saving anything. A small helper in the anonymous namespace that takes the manager by reference is enough.

The default passed to GetInt is -1, and every negative result leaves the manager untouched. A missing key and a stored negative number thus behave alike, which also lets a game withdraw its override by writing -1. The same holds for a key that was stored as a float or a string, because GetInt returns the default when the type differs. I accept whole seconds only, since the other advertising keys are integers and a fraction of a second makes no practical difference here.

Zero must not be confused with a missing value, because a game may deliberately want no pause between interstitials. This is why the check is stored < 0 and not stored <= 0. At the other end I limit the value to 600 seconds. The likely mistake is to store milliseconds: 30000, meant as thirty seconds, would otherwise block interstitials for more than eight hours. With the limit it becomes ten minutes, which is still noticeable but not crippling.

Some examples show the difference. With 45 stored, the present code ignores the key and the new manager reports 10; afterwards it reports 45. With 30000 stored it reports 10 today and 600 afterwards. With nothing stored, or with -1, it reports 10 both before and after, so a game that does not know the key sees no difference. The extra log line is written only when an interval is applied, so the log also stays the same for such a game.

The helper has to run right after the interstitial manager is assigned, because before that point there is either no manager or an old one about to be destroyed. The call dereferences the pointer that make_unique has just filled, so it needs no null test. Code that later calls ShowInterstitialCDTime on the manager still has the last word. A preference written while the managers exist waits for their next creation, which in practice probably means the next start of the game, and the comment next to the key should say so.

A test should store a value, run the start-up and read ShowInterstitialCDTime from the interstitial manager. The cases worth pinning down are a missing key, -1, 0, an ordinary value such as 45, exactly 600, and 601, which must give 600. The test has to delete the key afterwards, because the preference store is shared by the whole process and a leftover interval could disturb other interstitial tests. Besides the helper and its call, only the <algorithm> include for std::min and the opening comment, which should mention the new preference, need attention.

@@ -4,9 +4,13 @@
  * enters it in the static reference that Instance reads. Decisions are read and written through
  * integer caches over PlayerPrefs, and a change of remove-ads or npa is handed to the managers
  * that exist at that moment. m_SdkConfig must be set before CreateAdManager, which reads sizes,
- * positions and load options from it.
+ * positions and load options from it. One more preference, InterstitialCDTime, belongs to the game:
+ * it is only read here, each time the managers are created, and sets the least time between two
+ * interstitials.
  */
 #include "sdk/ads/AdMgr.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,30 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Preference key (integer, whole seconds): the least time from one shown interstitial to the next.
+// The game writes it; a value written while the managers exist counts from their next creation.
+constexpr const char* InterstitialCDTimeStr = "InterstitialCDTime";
+
+// What a missing key reads as. Any negative value means the same, so a game can store -1 to go
+// back to the manager's own interval.
+constexpr int kNoInterstitialCDTime = -1;
+
+// Longest interval taken from the preference, in seconds. It keeps a wrong value, such as one in
+// milliseconds, from holding interstitials back for hours.
+constexpr int kMaxInterstitialCDTime = 600;
+
+// Gives `manager` the stored interval, or leaves it alone when none is stored.
+void ApplyStoredInterstitialCDTime(InterstitialManager& manager) {
+    const int stored = engine::PlayerPrefs::GetInt(InterstitialCDTimeStr, kNoInterstitialCDTime);
+    // 0 is a real answer: no pause between interstitials.
+    if (stored < 0) {
+        return;
+    }
+    const int seconds = std::min(stored, kMaxInterstitialCDTime);
+    manager.ShowInterstitialCDTime(static_cast<float>(seconds));
+    engine::Log::Info("AD: InterstitialCDTime:{}", seconds);
 }
 
 }  // namespace
@@ -185,6 +213,9 @@
         c.IsBannerLoadedShow_2(), c.BannerSize_2(), c.BannerAdPosition_2(), true, isNpa);
     m_InterstitialManager =
         std::make_unique<Ad::InterstitialManager>(false, c.IsLoadInterstitial_AtClose(), isNpa);
+    // A new manager starts with its built-in interval, so the stored one is applied every time.
+    // Game code that sets the interval on the manager later still overrides it.
+    ApplyStoredInterstitialCDTime(*m_InterstitialManager);
     m_RewardManager = std::make_unique<Ad::RewardManager>(false, c.IsLoadReward_AtClose(), isNpa);
     // Remove-ads is not among the constructor arguments, so it has to be applied once the managers
     // exist.
